Choosing the engine's folders does needless file system work. On an ordinary start the chosen place and its lock and tmp subfolders already exist, yet the program still asks the system to create the parent folder, the place and both subfolders before checking them. Reading back the lock folder also looks up the same environment variable twice when it is set. Existing folders should be checked without any attempt to create them, and the variable should be read once. The accepted and refused folders, their modes and the returned paths must stay as they are.

`ownFolder` calls `mkdir` unconditionally and then uses `lstat` to judge what stands at the path. That order is right for a first start and wasteful for later ones, because a folder made once normally stays and `mkdir` can then only fail. `UseOwnEngineFolders` adds to this by calling `QDir().mkpath` on the parent of every place it tries, before it knows whether the place is missing. These calls sit on the way to a database connection, so a process pays for them before it can do useful work.

Take a place `/tmp/own` that exists with mode 0700, belongs to this user and holds `lock` and `tmp` in the same state. Today the loop runs `mkpath("/tmp")`, then a failing `mkdir` and an `lstat` for each of the three folders. That is seven operations, and only the three `lstat` calls influence the answer. With the check placed first, the same input needs three `lstat` calls and nothing else. The result is still `/tmp/own/lock`.

A failed `mkdir` is usually cheap on a local disk, so I do not expect a dramatic gain there. It is still a request to modify the parent folder, which the system may have to serialise with other changes, and on a network home it may cost a round trip. A read-only lookup is the lighter request in both cases. I have no measurement, so the argument rests on the number and kind of calls.

The fix is to call `lstat` first and to enter the creating branch only when it fails. In that branch I call `mkdir` and then `lstat` again, and the second result is what gets judged. I ignore the return value of `mkdir`, as the present code does. Two processes of one account can both find the folder missing, and the slower one then gets `EEXIST`. It must accept the folder the other one made, and the second `lstat` gives it exactly that.

The parents need some care. `mkpath` belongs in the same branch, but only for the place itself, because the subfolders are tried after their parent has passed. If a subfolder could also trigger `mkpath`, a place that vanished between the checks would be recreated with default modes, which does not happen today. I therefore give `ownFolder` an optional `place` argument, and only the first of the three calls passes it. A separate function for places would work too, but it would repeat the check or split it into several small helpers.

The price falls on the first start. With `/srv/a/b` where `/srv/a` is missing but can be made, the present code runs one `mkpath`, three `mkdir` and three `lstat` calls. The new order runs the same `mkpath` and `mkdir` calls but six `lstat` calls, since each folder is looked at before and after it is made. Three extra lookups when the folders are created are a fair exchange for four fewer creation attempts on each later selection of the same place.

The acceptance rules do not move. A link at the place is still seen as a link by `lstat`, fails `S_ISDIR` and is refused, now after one call. A folder of another user is refused by the `st_uid` comparison. A folder of this user with mode 0755 still has bits under 077 set, so it reaches the `chmod` to 0700, and a failing `chmod` still refuses it. If the first `lstat` fails for a reason other than absence, the creating branch still runs, and the second `lstat` decides, much as the single one does now.

The loop also converts paths more often than it needs to. For an accepted place `QFile::encodeName` runs once inside each `ownFolder` call and again for each variable that is set, so five times when `FIREBIRD_TMP` is empty. I encode the place once and append the ASCII suffixes `/lock` and `/tmp` to the bytes, which then serve both the system calls and `qputenv`. The return value is still built from the original `QString`, not decoded from those bytes, so a caller comparing it with its own place plus `/lock` gets an exact match.

`EngineLockFolder` and the start of `UseOwnEngineFolders` both test `FIREBIRD_LOCK` for emptiness and then fetch it. One fetch into a local `QString` answers both questions, and an unset or empty variable still leads to the same branch. The database code uses `EngineLockFolder` for its disk room check and again when it claims the file, so this read probably happens more than once per open. I do not keep the value between calls, because the variable can be set later in the process and each call has to see its current value.

Tests should pin the outcomes, not the system calls. A missing place with a missing parent should end up as three folders of mode 0700, and a second call with `FIREBIRD_LOCK` cleared should return the same path. A place whose mode was widened to 0755 should come back as 0700. A link at the first place should still lead to the second place's lock folder, and a preset `FIREBIRD_LOCK` should be returned unchanged by both functions.

@@ -2,8 +2,9 @@
  * Picks a folder of this account's own for the engine's lock and temporary files and hands it to
  * the engine through FIREBIRD_LOCK and FIREBIRD_TMP. EngineFolderPlaces lists the candidates from
  * the user id. UseOwnEngineFolders checks each candidate and its lock and tmp subfolders with
- * ownFolder, and takes the first that passes. EngineLockFolder reads back the folder the engine
- * will use.
+ * ownFolder, and takes the first that passes. Each folder is looked at before anything is made, so
+ * a start that finds them all there creates nothing. EngineLockFolder reads back the folder the
+ * engine will use.
  */
 #include "EngineFolders.h"
 
@@ -21,13 +22,20 @@
 namespace {
 
 // A folder of this user's alone: made 0700 when missing, refused when it is
-// a link or belongs to someone else.
-bool ownFolder(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    ::mkdir(name.constData(), 0700);
+// a link or belongs to someone else. `name` is the encoded path; `place`, when
+// given, is the same path unencoded, and its missing parents are made too.
+bool ownFolder(const QByteArray& name, const QString& place = QString()) {
     struct stat info {};
     // lstat, not stat, so a link is refused even when it points to a folder of this user.
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    if (::lstat(name.constData(), &info) != 0) {
+        if (!place.isEmpty())
+            QDir().mkpath(QFileInfo(place).path());
+        // Another process may make the folder first: the second lstat decides, not mkdir.
+        ::mkdir(name.constData(), 0700);
+        if (::lstat(name.constData(), &info) != 0)
+            return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return false;
     // Any group or other bits are stripped to 0700; a chmod that fails refuses the folder.
     return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
@@ -51,28 +59,29 @@
 
 QString UseOwnEngineFolders(const QStringList& places) {
     // A lock folder set beforehand is returned as it is, unchecked.
-    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
-        return qEnvironmentVariable("FIREBIRD_LOCK");
+    if (const QString chosen = qEnvironmentVariable("FIREBIRD_LOCK"); !chosen.isEmpty())
+        return chosen;
     for (const QString& place : places) {
-        const QString lock = place + QStringLiteral("/lock");
-        const QString temporary = place + QStringLiteral("/tmp");
-        // The parents of a place are made with default modes; ownFolder checks only the place and
-        // its two subfolders.
-        QDir().mkpath(QFileInfo(place).path());
-        if (!ownFolder(place) || !ownFolder(lock) || !ownFolder(temporary))
+        // Encoded once, for the system calls and the environment alike.
+        const QByteArray name = QFile::encodeName(place);
+        const QByteArray lock = name + "/lock";
+        const QByteArray temporary = name + "/tmp";
+        // The parents of a missing place are made with default modes; ownFolder checks only the
+        // place and its two subfolders.
+        if (!ownFolder(name, place) || !ownFolder(lock) || !ownFolder(temporary))
             continue;
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
+        qputenv("FIREBIRD_LOCK", lock);
         // A FIREBIRD_TMP set beforehand is kept; the lock folder is always set here.
         if (qEnvironmentVariableIsEmpty("FIREBIRD_TMP"))
-            qputenv("FIREBIRD_TMP", QFile::encodeName(temporary));
-        return lock;
+            qputenv("FIREBIRD_TMP", temporary);
+        return place + QStringLiteral("/lock");
     }
     return QString();
 }
 
 QString EngineLockFolder() {
-    return qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") ? QStringLiteral("/tmp/firebird")
-                                                        : qEnvironmentVariable("FIREBIRD_LOCK");
+    const QString chosen = qEnvironmentVariable("FIREBIRD_LOCK");
+    return chosen.isEmpty() ? QStringLiteral("/tmp/firebird") : chosen;
 }
 
 ENoOwnEngineFolder::ENoOwnEngineFolder(const QStringList& places)
